ExecuteCommands spells out what happens after a command handler returns (count a step and go on, end the run with 1, or pass the handler's result back) separately for almost fifty codes, in three long runs of switch cases that are not in code order. The flow control that the dispatcher runs itself is hard to see between them, and putting a handler in the wrong run is easy. For the handler codes 101 to 300, we want to read the code, the handler and its outcome together, in code order. A code claimed twice must still fail the build, and scripts must behave exactly as before.

The switch in ExecuteCommands does two different jobs. It runs flow control and the fast forms itself, and it also forwards around fifty other codes to handlers that take no argument and return an int32_t. The forwarding cases carry one real piece of information besides the handler's name, which is what the dispatcher does next. That information is expressed only by whether the case says break, return 1 or return the call.

The three outcomes matter. A case that breaks ignores the result and reaches the command counter, so the run goes on. A case that returns 1 ignores the result too, but it skips the counter and ends the run. A case that returns the call hands the handler's own value to the caller. Update leaves at once when ExecuteCommands gives 0, so a handler that answers 0 to run again next frame is broken if its case sits in either of the other two groups.

Because the cases are grouped by outcome, neighbouring codes end up far apart. Code 280 calls CmdShakeScreen and returns 1, while 281 calls CmdScroll and returns its result from another group. Codes 240 and 241 end the run with 1, but 242 passes its result on. To learn what a code does, a reader has to search the whole switch and then recognise which group it landed in. The only explanation is a comment at the head of each group.

I therefore move the forwarding into a constant table, kCommandHandlers. Each row holds a code, a pointer to the member function and an AfterHandler value that names the outcome. The rows stand in code order, so 280 and 281 are next to each other and their different outcomes show on the row itself. The comment about skipping the counter becomes part of the enum, where it applies to every row that uses the value.

The obvious alternative is to keep the switch and only sort its cases by code. That would put neighbours together, but the outcome would still be implied by the last statement of each case, and the flow control would still be buried among forwarding calls. Splitting the switch into several member functions would need new declarations in the class, which is a wider change than this problem deserves. The handlers are public members, so a table in the unnamed namespace can point at them without touching the class.

Lookup should stay cheap, because number conditions and variable operations also run inside script loops. A binary search over 49 rows would cost several comparisons for each command. Instead, a second constant array, kHandlerByCode, is built at compile time from the table and holds one pointer for each code from the first row to the last. With 101 and 300 as the ends, that is 200 entries. HandlerOf makes two bound comparisons and one load, and it gives null for a code without a row.

In the default branch, I ask for a handler only after the ranges of the fast forms. Those forms exist for tight loops, so they should not pay for the table. The price is that an ordinary handler now passes the failed range tests, a load and a call through a pointer, where it used to have a direct switch case. I expect that to be small next to the work of most handlers, but the interpreter benchmark is the place to check it.

A switch gives one guarantee for free: two cases with the same code do not compile. A table loses that unless something replaces it. HandlersAreSound requires the codes to rise strictly, which rules out duplicates as well as a misplaced row, and a static_assert turns a violation into a build error. The strict order also makes the first and last rows valid bounds for the index.

There is a second way to claim a code twice. The switch is tried first, so a row for 171 would compile and never run, because the loop break takes that code. The codes that the switch keeps inside the table's span are therefore listed in kSwitchCodes, and HandlersAreSound refuses a row that uses one of them. There are six: 170, 171, 172, 176, 179 and 213. The list still has to be extended by hand when the switch takes a new code in that span, which is a limit I accept and state in the comment.

For the check and the switch to agree, they should use the same names. The codes for the loop, the counted loop, the loop end and the end of the list already have constants in event_code, and the cases can simply use them. Codes 171, 172, 176 and 213 get local constants named after what their cases do. Their values and the calls under them stay the same.

Code 10001 is the one handler I leave as a case. It passes its result on like many rows, but a row for it would stretch the index from 200 entries to 9901, almost all of them null. A special branch in HandlerOf for a single code would be no clearer than the case that already exists. A short comment there says why it stands alone, and the comment above ExecuteCommands mentions it together with the kPassResult rows.

Take code 122, CmdStringOperation, with a handler result of 0. Under the present lines, its case returns the call, so ExecuteCommands gives 0. Under the new lines, no case and no fast range matches 122, HandlerOf finds its row, the call gives 0, and kPassResult returns that 0. For code 241 with any result, the present case calls CmdSwitchTileset and returns 1; the new row carries kEndRun and also returns 1 without reaching the counter.

Code 251 shows the third path. Today, CmdDatabaseCsv runs and break leaves the switch, whatever the handler returned. With the table, its row says kNextCommand, neither return is taken, and the same break follows. A code with no meaning for the dispatcher, such as 103, gets null from HandlerOf and still costs one step, as does 0, which lies below the first row. The handler pointer refers to a constant table, so reading the outcome after the call is safe even if the handler changes the interpreter's lists.

The tests that drive ExecuteCommands should pass unchanged, since every code keeps its handler and its outcome. One worthwhile addition would pin one code of each kind: the command counter rises by one for a kNextCommand row, stays put for a kEndRun row that returns 1, and a kPassResult row hands back a 0. Sortedness and double claims need no runtime test, because the static_assert settles them when the file is compiled.

@@ -2,7 +2,11 @@
 // each handler by the command code, until a handler waits, the frame's budget is
 // spent or the event ends. The fast forms of common events run here directly, so the
 // commonest commands of tight loops cost a jump and a few memory accesses.
+// The handlers of the other commands stand in one table, kCommandHandlers, each with
+// what the dispatcher does after it; the switch keeps what the dispatcher runs itself.
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "base/event_location.h"
 #include "data/database.h"
@@ -56,6 +60,110 @@
     }
   }
   return nullptr;
+}
+
+// Flow-control codes of the switch in ExecuteCommands that event_code does not name.
+constexpr int32_t kBreakLoop = 171;
+constexpr int32_t kEndEvent = 172;
+constexpr int32_t kContinueLoop = 176;
+constexpr int32_t kJumpToLabel = 213;
+
+// What the dispatcher does when a handler has returned. Only kNextCommand reaches the command
+// counter of the dispatcher; the other two end the run and add no step there.
+enum class AfterHandler : uint8_t {
+  kNextCommand,  // ignores the result and goes on with the run
+  kEndRun,       // ignores the result and returns 1: the update goes on with the next line
+  kPassResult,   // returns the handler's result, which may ask to run again next frame
+};
+
+struct CommandHandler {
+  int32_t code;
+  int32_t (Game_EventInterpreter::*run)();
+  AfterHandler after;
+};
+
+// In rising order of the codes.
+constexpr CommandHandler kCommandHandlers[] = {
+    {101, &Game_EventInterpreter::CmdMessage, AfterHandler::kPassResult},
+    {102, &Game_EventInterpreter::CmdChoice, AfterHandler::kPassResult},
+    {104, &Game_EventInterpreter::CmdCloseChoice, AfterHandler::kEndRun},
+    {105, &Game_EventInterpreter::CmdCloseMessage, AfterHandler::kEndRun},
+    {106, &Game_EventInterpreter::CmdDebugText, AfterHandler::kNextCommand},
+    {107, &Game_EventInterpreter::CmdClearDebugText, AfterHandler::kNextCommand},
+    {111, &Game_EventInterpreter::CmdNumberCondition, AfterHandler::kNextCommand},
+    {112, &Game_EventInterpreter::CmdStringCondition, AfterHandler::kNextCommand},
+    {121, &Game_EventInterpreter::CmdVariableOperation, AfterHandler::kNextCommand},
+    {122, &Game_EventInterpreter::CmdStringOperation, AfterHandler::kPassResult},
+    {123, &Game_EventInterpreter::CmdKeyInput, AfterHandler::kPassResult},
+    {124, &Game_EventInterpreter::CmdVariableOperationPlus, AfterHandler::kNextCommand},
+    {125, &Game_EventInterpreter::CmdInputSimulation, AfterHandler::kNextCommand},
+    {126, &Game_EventInterpreter::CmdInputControl, AfterHandler::kNextCommand},
+    {130, &Game_EventInterpreter::CmdTransfer, AfterHandler::kPassResult},
+    {140, &Game_EventInterpreter::CmdSound, AfterHandler::kNextCommand},
+    {141, &Game_EventInterpreter::CmdRemovedSpeech, AfterHandler::kNextCommand},
+    {150, &Game_EventInterpreter::CmdPicture, AfterHandler::kNextCommand},
+    {151, &Game_EventInterpreter::CmdColorTone, AfterHandler::kPassResult},
+    {160, &Game_EventInterpreter::CmdTransitionSetting, AfterHandler::kEndRun},
+    {161, &Game_EventInterpreter::CmdCaptureScreen, AfterHandler::kPassResult},
+    {162, &Game_EventInterpreter::CmdRunTransition, AfterHandler::kPassResult},
+    {173, &Game_EventInterpreter::CmdEraseEvent, AfterHandler::kPassResult},
+    {174, &Game_EventInterpreter::CmdReturnToTitle, AfterHandler::kEndRun},
+    {175, &Game_EventInterpreter::CmdEndGame, AfterHandler::kPassResult},
+    {177, &Game_EventInterpreter::CmdFreezeMap, AfterHandler::kEndRun},
+    {178, &Game_EventInterpreter::CmdUnfreezeMap, AfterHandler::kEndRun},
+    {180, &Game_EventInterpreter::CmdWait, AfterHandler::kEndRun},
+    {201, &Game_EventInterpreter::CmdSetMoveRoute, AfterHandler::kPassResult},
+    {202, &Game_EventInterpreter::CmdWaitAllRoutes, AfterHandler::kEndRun},
+    {210, &Game_EventInterpreter::CmdCallEvent, AfterHandler::kPassResult},
+    {211, &Game_EventInterpreter::CmdReserveEvent, AfterHandler::kEndRun},
+    {220, &Game_EventInterpreter::CmdSaveLoad, AfterHandler::kPassResult},
+    {221, &Game_EventInterpreter::CmdReadSaveData, AfterHandler::kPassResult},
+    {222, &Game_EventInterpreter::CmdWriteSaveData, AfterHandler::kPassResult},
+    {230, &Game_EventInterpreter::CmdMovesDuringEventsOn, AfterHandler::kEndRun},
+    {231, &Game_EventInterpreter::CmdMovesDuringEventsOff, AfterHandler::kEndRun},
+    {240, &Game_EventInterpreter::CmdSetTileFlag, AfterHandler::kEndRun},
+    {241, &Game_EventInterpreter::CmdSwitchTileset, AfterHandler::kEndRun},
+    {242, &Game_EventInterpreter::CmdFillMapTiles, AfterHandler::kPassResult},
+    {250, &Game_EventInterpreter::CmdDatabase, AfterHandler::kNextCommand},
+    {251, &Game_EventInterpreter::CmdDatabaseCsv, AfterHandler::kNextCommand},
+    {252, &Game_EventInterpreter::CmdDatabaseInsertRemove, AfterHandler::kNextCommand},
+    {260, &Game_EventInterpreter::CmdDownload, AfterHandler::kPassResult},
+    {270, &Game_EventInterpreter::CmdPartyMember, AfterHandler::kPassResult},
+    {280, &Game_EventInterpreter::CmdShakeScreen, AfterHandler::kEndRun},
+    {281, &Game_EventInterpreter::CmdScroll, AfterHandler::kPassResult},
+    {290, &Game_EventInterpreter::CmdEffect, AfterHandler::kPassResult},
+    {300, &Game_EventInterpreter::CmdCallEventByName, AfterHandler::kPassResult},
+};
+constexpr int32_t kFirstHandlerCode = kCommandHandlers[0].code;
+constexpr int32_t kLastHandlerCode = kCommandHandlers[std::size(kCommandHandlers) - 1].code;
+
+// The codes between those two that the switch takes first, so that a handler entered for one of
+// them would never run. A new case of the switch in that span belongs here too.
+constexpr int32_t kSwitchCodes[] = {kLoop, kBreakLoop, kEndEvent, kContinueLoop, kCountedLoop, kJumpToLabel};
+
+constexpr bool HandlersAreSound() {
+  int32_t previous = kFirstHandlerCode - 1;
+  for (const CommandHandler& handler : kCommandHandlers) {
+    if (handler.code <= previous) return false;
+    for (const int32_t own : kSwitchCodes) {
+      if (handler.code == own) return false;
+    }
+    previous = handler.code;
+  }
+  return true;
+}
+static_assert(HandlersAreSound(), "kCommandHandlers: a code is out of order, doubled or taken by the switch");
+
+// The handler of each code from the first to the last, null where there is none.
+constexpr auto kHandlerByCode = [] {
+  std::array<const CommandHandler*, kLastHandlerCode - kFirstHandlerCode + 1> index{};
+  for (const CommandHandler& handler : kCommandHandlers) index[handler.code - kFirstHandlerCode] = &handler;
+  return index;
+}();
+
+const CommandHandler* HandlerOf(int32_t code) {
+  if (code < kFirstHandlerCode || code > kLastHandlerCode) return nullptr;
+  return kHandlerByCode[code - kFirstHandlerCode];
 }
 
 }  // namespace
@@ -131,7 +239,8 @@
   }
 }
 
-// Returns 1, except where a handler's own result is passed on. CurrentLine carries the position
+// Returns 1, except where a handler's own result is passed on: for the kPassResult entries of
+// kCommandHandlers and for code 10001. CurrentLine carries the position
 // from call to call. Screen.CommandCounter is raised here but not reset, so the budget covers
 // everything that counts on the same Screen.
 int32_t Game_EventInterpreter::ExecuteCommands() {
@@ -164,8 +273,8 @@
     const int32_t code = c.Ints.empty() ? 0 : c.Ints[0];
     switch (code) {
       // Ends of the list and of the event.
-      case -1:
-      case 172:
+      case kEndOfList:
+      case kEndEvent:
         EndEvent();
         return 1;
       // Flow control.
@@ -180,22 +289,22 @@
       case 499:
         SetBranchState(c, kCaseEntered);
         break;
-      case 170:
+      case kLoop:
         PushLoop(c.Indent, kEndlessLoopCount);
         break;
-      case 179:
+      case kCountedLoop:
         RunCountedLoop(list, c);
         break;
-      case 171:
+      case kBreakLoop:
         BreakLoop(list);
         break;
-      case 176:
+      case kContinueLoop:
         RunContinue(list);
         break;
-      case 498:
+      case kLoopEnd:
         RunLoopEnd(list, c);
         break;
-      case 213:
+      case kJumpToLabel:
         JumpToLabel(list, c);
         break;
       case 1002:
@@ -243,137 +352,8 @@
           JumpToLine(c.JumpTarget(1));
         }
         break;
-      // Handlers whose result the dispatcher ignores.
-      case 106:
-        CmdDebugText();
-        break;
-      case 107:
-        CmdClearDebugText();
-        break;
-      case 111:
-        CmdNumberCondition();
-        break;
-      case 112:
-        CmdStringCondition();
-        break;
-      case 121:
-        CmdVariableOperation();
-        break;
-      case 124:
-        CmdVariableOperationPlus();
-        break;
-      case 125:
-        CmdInputSimulation();
-        break;
-      case 126:
-        CmdInputControl();
-        break;
-      case 140:
-        CmdSound();
-        break;
-      case 141:
-        CmdRemovedSpeech();
-        break;
-      case 150:
-        CmdPicture();
-        break;
-      case 250:
-        CmdDatabase();
-        break;
-      case 251:
-        CmdDatabaseCsv();
-        break;
-      case 252:
-        CmdDatabaseInsertRemove();
-        break;
-      // Handlers after which the update goes on with the next line.
-      case 104:
-        // Returning from inside the switch skips the counter below, so the commands of this group
-        // add no step here; they end the run instead.
-        CmdCloseChoice();
-        return 1;
-      case 105:
-        CmdCloseMessage();
-        return 1;
-      case 160:
-        CmdTransitionSetting();
-        return 1;
-      case 174:
-        CmdReturnToTitle();
-        return 1;
-      case 177:
-        CmdFreezeMap();
-        return 1;
-      case 178:
-        CmdUnfreezeMap();
-        return 1;
-      case 180:
-        CmdWait();
-        return 1;
-      case 202:
-        CmdWaitAllRoutes();
-        return 1;
-      case 211:
-        CmdReserveEvent();
-        return 1;
-      case 230:
-        CmdMovesDuringEventsOn();
-        return 1;
-      case 231:
-        CmdMovesDuringEventsOff();
-        return 1;
-      case 240:
-        CmdSetTileFlag();
-        return 1;
-      case 241:
-        CmdSwitchTileset();
-        return 1;
-      case 280:
-        CmdShakeScreen();
-        return 1;
-      // Handlers that may ask to run again next frame.
-      case 101:
-        return CmdMessage();
-      case 102:
-        return CmdChoice();
-      case 122:
-        return CmdStringOperation();
-      case 123:
-        return CmdKeyInput();
-      case 130:
-        return CmdTransfer();
-      case 151:
-        return CmdColorTone();
-      case 161:
-        return CmdCaptureScreen();
-      case 162:
-        return CmdRunTransition();
-      case 173:
-        return CmdEraseEvent();
-      case 175:
-        return CmdEndGame();
-      case 201:
-        return CmdSetMoveRoute();
-      case 210:
-        return CmdCallEvent();
-      case 220:
-        return CmdSaveLoad();
-      case 221:
-        return CmdReadSaveData();
-      case 222:
-        return CmdWriteSaveData();
-      case 242:
-        return CmdFillMapTiles();
-      case 260:
-        return CmdDownload();
-      case 270:
-        return CmdPartyMember();
-      case 281:
-        return CmdScroll();
-      case 290:
-        return CmdEffect();
-      case 300:
-        return CmdCallEventByName();
+      // The one handler outside kCommandHandlers: its code lies too far from the others for an
+      // index by code. Its result is passed on.
       case 10001:
         return CmdSpecial();
       default:
@@ -385,6 +365,11 @@
           RunFastCondition(c, code - kFastConditionFirst);
         } else if (code >= kFastDatabaseFirst && code <= kFastDatabaseLast) {
           RunFastDatabase(c, code - kFastDatabaseFirst);
+        } else if (const CommandHandler* handler = HandlerOf(code)) {
+          // Asked for after the fast forms, so that tight loops do not pay for the lookup.
+          const int32_t result = (this->*handler->run)();
+          if (handler->after == AfterHandler::kPassResult) return result;
+          if (handler->after == AfterHandler::kEndRun) return 1;
         }
         // Every other code (comments, labels, 0, 1000, 1001 ...) costs one step.
         break;
